Two command server tests check that the server has closed a connection by reading from it until it ends. If the server wrongly keeps that connection open, the test hangs instead of failing. The test for a throwing command also claims that only its own connection closes, yet no other peer is connected at that moment. Both tests should fail promptly, and the second should prove its claim.

Both checks call `ReadAll`, which reads until the other end closes, and compare the result with an empty `QByteArray`. The comparison says nothing about closure by itself; only the fact that the call returns does. Client and server share one thread, so nobody calls `Dispatch` while `ReadAll` waits. If the server has not closed the connection by then, it never will, and the test run stops there without naming the broken expectation.

`ACommandThatThrowsClosesOnlyItsConnection` has a second weakness. `unlucky` is the only peer when the exception passes through `DispatchAll`, and `other` connects afterwards. A server that dropped all its connections on an exception would still pass, because `other` would simply get a new connection. The word "Only" in the test's name is therefore untested.

I want to ask for the state of the connection without waiting. `poll` with a zero timeout does that, and the fixture already uses it on the server's descriptor. It reports `POLLHUP` even when no events are requested, so a small fixture helper can return whether a peer's connection has been closed. Replacing `ReadAll` with `ReadNow` alone would stop the hang but would also lose the check: `ReadNow` returns an empty array both for a closed connection and for an open one with no data. Checking that a single non-blocking `recv` returns 0 would be stricter than today, since `ReadAll` also stops at an error such as a reset. I keep the check for an empty read next to the new one, through `ReadNow`, so that an unexpected answer is still noticed.

Take `peers[1]` when the newcomer exceeds the limit. If the server closes it, today's `ReadAll` returns an empty array and the check passes; with the helper, `poll` reports the hang-up and both checks pass. If the server leaves it open, today's `ReadAll` waits forever. With the helper, `poll` returns 0, the expectation fails with its message, and the test continues. For the throwing command, suppose the server closes every connection. Today's test passes, whereas a peer that was connected earlier would show the hang-up and fail the new check.

That earlier peer has to be accepted before the throwing command arrives. Otherwise it could still be waiting in the listen queue, where a server that closes its accepted connections would not touch it. So the test connects the peer and dispatches until nothing is pending before `unlucky` connects. After the exception, the test should pin down that `unlucky` is closed without an answer, that the earlier peer is still open, and that it gets `ANSWER` for a command sent over its existing connection. The last check matters because an open descriptor alone doesn't prove that the server still serves it. The `during` callback must be reset before that command is sent, or it would throw again. The server's documented behaviour is to close the connection of the throwing command without an answer, so these expectations should hold with the server as it is.

@@ -53,6 +53,15 @@
         for (; poll(&wait, 1, 0) == 1 && rounds < 100000; ++rounds)
             server->Dispatch();
         EXPECT_LT(rounds, 100000) << "the descriptor stays readable";
+    }
+
+    /// Returns whether the server has closed a peer's connection. Never waits, so that a connection that stays open by
+    /// mistake fails a test instead of blocking it.
+    static bool IsClosed(const FileHandle &peer)
+    {
+        // A hang-up is reported although no events are asked for.
+        pollfd wait{peer.Get(), 0, 0};
+        return poll(&wait, 1, 0) == 1 && (wait.revents & POLLHUP) != 0;
     }
 
     /// Returns what a peer has received so far.
@@ -147,7 +156,8 @@
     // peers[0] survives and completes below.
     const FileHandle newcomer = Connect(Message(2));
     EXPECT_EQ(Answers(newcomer), ANSWER);
-    EXPECT_EQ(ReadAll(peers[1]), QByteArray()) << "the read ends because the connection is closed";
+    EXPECT_TRUE(IsClosed(peers[1])) << "the longest idle peer makes room";
+    EXPECT_EQ(ReadNow(peers[1]), QByteArray()) << "its only answer has been read above";
     SendBytes(peers[0], Message(1).sliced(2));
     EXPECT_EQ(Answers(peers[0]), ANSWER);
     EXPECT_EQ(server->ConnectionCount(), IdeCommandServer::CONNECTION_LIMIT);
@@ -252,12 +262,21 @@
 
 TEST_F(IdeCommandServerTest, ACommandThatThrowsClosesOnlyItsConnection)
 {
+    // The server accepts bystander before the command arrives, so it has a second connection that it
+    // could close by mistake.
+    const FileHandle bystander = Connect();
+    DispatchAll();
     const FileHandle unlucky = Connect(Message(1));
     during = [] { throw std::runtime_error("out of something"); };
     // The exception leaves Dispatch and reaches the test.
     EXPECT_THROW(DispatchAll(), std::runtime_error);
-    EXPECT_EQ(ReadAll(unlucky), QByteArray()) << "the read ends because the connection is closed";
+    EXPECT_TRUE(IsClosed(unlucky)) << "the connection of the command is closed";
+    EXPECT_EQ(ReadNow(unlucky), QByteArray()) << "a command that throws has no answer";
+    EXPECT_FALSE(IsClosed(bystander)) << "other connections stay open";
     during = [] {};
+    // An open connection must also still be served.
+    SendBytes(bystander, Message(3));
+    EXPECT_EQ(Answers(bystander), ANSWER);
     const FileHandle other = Connect(Message(2));
     EXPECT_EQ(Answers(other), ANSWER);
 }
